The obedient test module gives no reason when an order goes wrong. A misspelt order or an empty order file still counts as obeyed, missing numbers are taken as 0, and a display mode that cannot be set just makes the module return. A developer with a failing test then has to guess the cause. The module should say on stderr what went wrong, and otherwise behave as it does today.

The module reads an order with one fscanf call and compares the result only with 1. That tells it whether there was a word at all, but the count of numbers behind the word is lost. a, b, c and d start at 0, so a missing number looks exactly like a 0 that was written on purpose. obeyed goes up for any file that could be opened, whatever it held. When set_gfx_mode fails, the module returns fullscreen, and Allegro's own explanation in allegro_error is dropped.

Two inputs show the effect. With "plcae 40 50", fscanf returns 3, obeyed is incremented and no message appears, so a test that watches the count probably believes the pointer was moved. With a bare "leave", fscanf returns 1, a stays 0 and the module returns 0, which is the code for a window, although no mode was given. In future the first prints that the order "plcae" is unknown, and the second prints that "leave" lacks numbers, with 0 read of 1. The count and the returned value are the same as before in both cases.

I keep the result of fscanf and pass the order, with the number of values read after it, to a small check. The check holds a table of the six orders and how many numbers each takes. An empty file needs no case of its own: order is the empty string, which matches no entry and is reported as unknown. Surplus numbers stay unreported, because they do not change what an order does. For a failed mode I print the four requested values together with allegro_error, since the library knows best whether the size, the depth or the driver was the trouble.

Refusing a faulty order would be stricter, but some test may write "leave" without a number and rely on the 0, and a test may wait for the count to rise. A message leaves both intact. I also decide against the RECORD macro that the entries use. It appends to module_calls.txt, where each line stands for one call of an entry, and tests probably compare that file's contents. stderr keeps the diagnosis apart from the files that the module exchanges with a test.

The check has to run before the comparison with "leave", because that branch returns at once. Placing it right after ++obeyed ensures this. A test of the module itself should pin down that a complete "place 40 50" prints nothing, that "mode 0 800 600" is reported as 3 of 4 numbers, and that an unknown word is named while the count still rises. The text from allegro_error depends on the platform, so a test should look only for the part before it.

@@ -69,6 +69,24 @@
         return;
 }
 
+/* Says on stderr if an order is unknown or lacks numbers. The order counts and is carried out all the same, with 0 for
+ * each number that is missing. */
+static void check_order(const char* order, int numbers) {
+    static const struct {
+        const char* name;
+        int numbers;
+    } known[] = {{"mode", 4}, {"place", 2}, {"cursor", 1}, {"hide", 0}, {"spoil", 0}, {"leave", 1}};
+    for (size_t i = 0; i < sizeof(known) / sizeof(known[0]); ++i) {
+        if (strcmp(order, known[i].name) != 0)
+            continue;
+        if (numbers < known[i].numbers)
+            fprintf(stderr, "obedient module: order \"%s\" lacks numbers: read %d of %d\n", order, numbers,
+                    known[i].numbers);
+        return;
+    }
+    fprintf(stderr, "obedient module: unknown order \"%s\"\n", order);
+}
+
 static uint8_t stay(uint8_t fullscreen) {
     int obeyed = 0;
     clear_to_color(screen, 0); /* who waits for the menu waits until it is drawn again */
@@ -77,11 +95,13 @@
         int a = 0, b = 0, c = 0, d = 0;
         FILE* file = fopen("module_order.txt", "r");
         if (file) {
-            if (fscanf(file, "%15s %d %d %d %d", order, &a, &b, &c, &d) < 1)
+            int fields = fscanf(file, "%15s %d %d %d %d", order, &a, &b, &c, &d);
+            if (fields < 1)
                 order[0] = 0;
             fclose(file);
             remove("module_order.txt");
             ++obeyed;
+            check_order(order, fields - 1);
         }
         if (strcmp(order, "leave") == 0)
             return (uint8_t)a;
@@ -100,8 +120,10 @@
             position_mouse(a, b);
         if (strcmp(order, "mode") == 0) {
             set_color_depth(d);
-            if (set_gfx_mode(a ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED, b, c, 0, 0) != 0)
+            if (set_gfx_mode(a ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED, b, c, 0, 0) != 0) {
+                fprintf(stderr, "obedient module: cannot set mode %d %d %d %d: %s\n", a, b, c, d, allegro_error);
                 return fullscreen;
+            }
             draw_pattern();
         }
         file = fopen("module_state.new", "w");
